The load tests read the rewritten task table back one key at a time, so the file is checked again for every key. Read each table back in a single look to keep these tests cheap. The start-time sort test should also verify each section's Index.

Both tests verify a rewritten table by calling key() inside a loop over the expected names. key() builds a fresh IniFile, sets its path and calls readWhole, so each value costs its own check of the file on disk. The parsed document is cached, so the repeated part is that check and the lookup setup, not the parsing. The numbering test pays for it twice per name, once for Name and once for Index. The sort test pays once per name, and its expected list contains all of noon as well as eight other names.

IniFile already has a call for this: readWholes returns the whole values of several keys in several sections from one look at the file, and the store's record reading uses it too. I can reach it through the fixture's table(), so no new helper is needed. Keeping one IniFile outside the loop would save only the construction and still check the file for every key. An IniSnapshot would also avoid the checks, but readWholes gives one list per section, which I can compare directly with a list of expected name and number pairs.

For the expected names 甲 and 乙, the numbering test currently makes four key() calls. With readWholes it makes one call and compares the result with {甲, 1} and {乙, 2}. Since the sort test then reads all its sections in one call anyway, I include Index there. At present, a sorted file whose FileInfo2 holds the right Name but Index=1 gets past that loop, because only Name is read. With the pair compared, that row differs from the expected number 2 and the test fails. The store's contract says that each Index equals its section's number after every rewrite, so the extra check should hold as the store stands.

A missing section or key still reads as an empty text, so it still shows up as a mismatch. The one cost is that a failure prints both lists, each up to its first 32 rows, instead of a single pair of values. I accept that, because the lists show up to 32 rows of the order at once. The separate comparison of sections() in the numbering test stays, since readWholes looks only at the sections it is given and would miss an extra one.

@@ -85,13 +85,14 @@
         store().load(false);
 
         QStringList expectedSections;
-        for (qsizetype i = 1; i <= c.expected.size(); ++i)
+        QList<QStringList> expectedKeys; // Name and Index of each section
+        for (qsizetype i = 1; i <= c.expected.size(); ++i) {
             expectedSections.append(u"FileInfo"_s + QString::number(i));
+            expectedKeys.append(QStringList{c.expected[i - 1], QString::number(i)});
+        }
         EXPECT_EQ(sections(), expectedSections);
-        for (qsizetype i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(key(expectedSections[i], u"Name"_s), c.expected[i]);
-            EXPECT_EQ(key(expectedSections[i], u"Index"_s), QString::number(i + 1));
-        }
+        // One look at the file for the whole table, not one per key.
+        EXPECT_EQ(table().readWholes(expectedSections, {u"Name"_s, u"Index"_s}), expectedKeys);
         EXPECT_EQ(names(store().rows()), c.expected);
         // Everything is due: todayList must carry the Index each task has now.
         EXPECT_EQ(store().todayList(), store().rows());
@@ -202,8 +203,13 @@
     const QStringList expected = QStringList{u"己"_s, u"丙"_s, u"丁"_s, u"甲"_s} + noon
         + QStringList{u"庚"_s, u"乙"_s, u"戊"_s, u"辛"_s};
     EXPECT_EQ(names(store().rows()), expected);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(key(u"FileInfo"_s + QString::number(i + 1), u"Name"_s), expected[i]);
+    QStringList expectedSections;
+    QList<QStringList> expectedKeys; // Name and Index of each section
+    for (qsizetype i = 1; i <= expected.size(); ++i) {
+        expectedSections.append(u"FileInfo"_s + QString::number(i));
+        expectedKeys.append(QStringList{expected[i - 1], QString::number(i)});
+    }
+    EXPECT_EQ(table().readWholes(expectedSections, {u"Name"_s, u"Index"_s}), expectedKeys);
     // A start that cannot be read never plays.
     EXPECT_EQ(names(store().todayList()), expected.first(expected.size() - 3));
 }
